The Uri tests promise that a refused text gives a fully cleared result and that clear() returns to the state of a new Uri, but they look at only part of the fields. A host name or query left over after a failed parse goes unnoticed, as does a scheme or path left over after clear(). The over-length checks look at validity alone. Please have the tests compare every field of a cleared Uri in these cases, confirm that the Uri is really filled before clear() runs, and exercise clear() on the good texts too. Stale parts could otherwise reach a connection.

The tests describe one cleared state but check it in three different and incomplete ways. The loop over bad texts checks eight members: isValid, isSecure, scheme, host, hasAuthority, port, authority and pathEtc. The clear() test also checks eight, but a different eight: isValid, isSecure, hasAuthority, port, userName, password, fragment and query. The length limit test checks only isValid for the two texts that are too long.

Uri has fourteen public members, so each of the first two tests leaves six unchecked. After a failed parse, nobody looks at userName, password, hostName, path, query or fragment. After clear(), nobody looks at scheme, host, hostName, authority, pathEtc or path. The header promises a cleared Uri when the text cannot be parsed, and promises that clear() goes back to the state of a new Uri, so these gaps concern the documented contract and not internal details.

The cause is that each test spells out its own list of expectations. Only the loop over the good texts compares all fourteen members, because it has a UriCase row to compare against. The cleared state has no such row, so each author of a check has to remember the whole list, and the lists have drifted apart. hostName is the clearest sign of this, since neither the bad-text loop nor the clear() test mentions it.

Take the bad text "ws://[::1]x/", which has characters after the bracketed host. Suppose parse stored "::1" in hostName before it noticed the trailing "x", and the failure path forgot to reset that member. Under the present lines all eight checks still pass, because host, authority and the others are empty and hostName is never read. With the full comparison, hostName is compared with "" and the test fails, with the text named by the SCOPED_TRACE that is already in the loop.

The simplest repair would be to append the six missing lines to each test. That closes the gap today but keeps the separate lists, and the length limit test would need the same list twice more. I prefer to move the fourteen comparisons out of the loop over good texts into one function, expectFields, that takes a Uri and an expected UriCase. The cleared state then becomes an ordinary row, kCleared, and every place that expects it makes the same comparison. UriCase already has a valid column, so a row with false in it needs no change to the struct.

Another option is to compare each result with a default-constructed Uri. The header declares no equality operator for Uri, so the test would still have to go through the members one by one. It would also tie the expectation to the class defaults: a wrong default for port would be accepted on both sides. A literal row states the values independently, and I can use it to check a new Uri as well, which gives the words "the state of a new Uri" a concrete meaning.

The clear() test has a second weakness. Its comment says that every checked field differs from its cleared value before clear() runs, but the only thing asserted at that point is isValid. For "wss://u:p@h:1/p?q#f", if parse lost the fragment, the later check that fragment is empty would pass without clear() having done anything. The claim in the comment therefore needs to be a check, otherwise the test can pass vacuously.

I therefore give that text its own row, kFilled, with the values that the text spells out: scheme "wss", userName "u", password "p", host and hostName "h", port 1, authority "u:p@h:1", pathEtc "/p?q#f", path "/p", query "q" and fragment "f". Both flags besides valid, secure and hasAuthority, are true. Compared with kCleared, all fourteen members differ. The authority is the one value that needs care, because it includes the user name and password; the rows for good texts probably fix that form already, and I still have to check the value against them.

In the new clear() test, the parsed Uri is compared with kFilled first, then clear() runs, and then the same object is compared with kCleared. I keep the ASSERT_TRUE on isValid ahead of the first comparison, so that a text that suddenly fails to parse stops the test at once instead of producing a long series of mismatches. For the fragment, the sequence now is "f" before and "" after, where the present lines only establish the second half.

One filled Uri does not represent every shape that a parsed text can take. I add a loop that parses each text of kUriCases, calls clear() and expects kCleared. It costs a few lines, because the texts and the comparison already exist. It repeats no expectations about parsing, since the first test of the table covers those, so a failure there points at clear() and not at the parser.

For the length limit, the two refused texts are the one that is a single character over Uri::kMaxLength and the one with 1 << 20 letters after the base. Both now go through the full comparison instead of a look at isValid. Refusal by length probably happens before any splitting, so leftovers are unlikely there, but the promise of a cleared result is the same as for other failures. The acceptance check at exactly the limit stays as it is, and so does the check of its path size.

Sharing one function has a price: a failed expectation is reported at a line inside expectFields, not at the test that called it. The loops already name the current text through SCOPED_TRACE, and I add short traces where a test compares several results. For the length limit I use a description and not the text itself, because a trace of about a million letters would bury the message. Inside the clear() test the traces tell a new Uri, the state before clear() and the state after it apart.

Nothing in the program changes, and none of the present expectations is lost: the checks that disappear from the tests are all contained in the fourteen comparisons, with empty() expressed as equality with "". The file comment should mention that cleared results are now compared in full. A comment at expectFields should also say that a new member of Uri belongs in UriCase and in that function, because a member missing from both would be overlooked everywhere at once.

@@ -2,7 +2,9 @@
  * Feeds whole URL texts to Uri::parse and compares the fields of the result with tables. Good
  * texts are listed with their expected fields, bad ones with the text alone, because a failed
  * parse is expected to give the same cleared result whatever the reason. Further tests check the
- * length limit from both sides and show that clear() empties a filled Uri.
+ * length limit from both sides and show that clear() empties a filled Uri, whatever text it came
+ * from. A cleared result is compared in all of its fields, just as the rows of the table are; see
+ * expectFields().
  */
 #include "engine/network/Uri.h"
 
@@ -72,6 +74,33 @@
     "ws://[::1]x/",                 // text after the bracketed host
 };
 
+// The state of a new Uri, which a failed parse and clear() must both give. Its text is not used.
+const UriCase kCleared = {"", false, false, "", "", "", "", "", false, 0, "", "", "", "", ""};
+
+// Each part of this text is present and the scheme is secure, so every field differs from kCleared.
+const UriCase kFilled = {"wss://u:p@h:1/p?q#f", true, true, "wss", "u", "p", "h", "h", true, 1, "u:p@h:1",
+                         "/p?q#f", "/p", "q", "f"};
+
+// Compares all fields of a Uri with a row. A field added to Uri belongs in UriCase and here, or no
+// test notices it. The caller sets a SCOPED_TRACE, since the row may not name the parsed text.
+void expectFields(const Uri& uri, const UriCase& expected)
+{
+    EXPECT_EQ(uri.isValid, expected.valid);
+    EXPECT_EQ(uri.isSecure, expected.secure);
+    EXPECT_EQ(uri.scheme, expected.scheme);
+    EXPECT_EQ(uri.userName, expected.userName);
+    EXPECT_EQ(uri.password, expected.password);
+    EXPECT_EQ(uri.host, expected.host);
+    EXPECT_EQ(uri.hostName, expected.hostName);
+    EXPECT_EQ(uri.hasAuthority, expected.hasAuthority);
+    EXPECT_EQ(uri.port, expected.port);
+    EXPECT_EQ(uri.authority, expected.authority);
+    EXPECT_EQ(uri.pathEtc, expected.pathEtc);
+    EXPECT_EQ(uri.path, expected.path);
+    EXPECT_EQ(uri.query, expected.query);
+    EXPECT_EQ(uri.fragment, expected.fragment);
+}
+
 } // namespace
 
 TEST(UriTest, ParsesEveryFieldOfTheTable)
@@ -80,20 +109,7 @@
         // Names the text in a failure message, since all rows share the same lines of checks.
         SCOPED_TRACE(c.text);
         const Uri uri = Uri::parse(c.text);
-        EXPECT_EQ(uri.isValid, c.valid);
-        EXPECT_EQ(uri.isSecure, c.secure);
-        EXPECT_EQ(uri.scheme, c.scheme);
-        EXPECT_EQ(uri.userName, c.userName);
-        EXPECT_EQ(uri.password, c.password);
-        EXPECT_EQ(uri.host, c.host);
-        EXPECT_EQ(uri.hostName, c.hostName);
-        EXPECT_EQ(uri.hasAuthority, c.hasAuthority);
-        EXPECT_EQ(uri.port, c.port);
-        EXPECT_EQ(uri.authority, c.authority);
-        EXPECT_EQ(uri.pathEtc, c.pathEtc);
-        EXPECT_EQ(uri.path, c.path);
-        EXPECT_EQ(uri.query, c.query);
-        EXPECT_EQ(uri.fragment, c.fragment);
+        expectFields(uri, c);
     }
 }
 
@@ -102,14 +118,7 @@
     for (const char* text : kBadTexts) {
         SCOPED_TRACE(text);
         const Uri uri = Uri::parse(text);
-        EXPECT_FALSE(uri.isValid);
-        EXPECT_FALSE(uri.isSecure);
-        EXPECT_TRUE(uri.scheme.empty());
-        EXPECT_TRUE(uri.host.empty());
-        EXPECT_FALSE(uri.hasAuthority);
-        EXPECT_EQ(uri.port, 0);
-        EXPECT_TRUE(uri.authority.empty());
-        EXPECT_TRUE(uri.pathEtc.empty());
+        expectFields(uri, kCleared);
     }
 }
 
@@ -126,21 +135,44 @@
     const std::string atLimit = base + std::string(Uri::kMaxLength - base.size(), 'a');
     EXPECT_TRUE(Uri::parse(atLimit).isValid);
     EXPECT_EQ(Uri::parse(atLimit).path.size(), Uri::kMaxLength - 9);
-    EXPECT_FALSE(Uri::parse(atLimit + "a").isValid);
-    // Far past the limit: refused without running out of stack.
-    EXPECT_FALSE(Uri::parse(base + std::string(1 << 20, 'a')).isValid);
+    // The traces describe the texts, which are too long to print.
+    {
+        SCOPED_TRACE("one character over the limit");
+        expectFields(Uri::parse(atLimit + "a"), kCleared);
+    }
+    {
+        // Refused without running out of stack.
+        SCOPED_TRACE("far past the limit");
+        expectFields(Uri::parse(base + std::string(1 << 20, 'a')), kCleared);
+    }
 }
 
 TEST(UriTest, ClearReturnsToTheNewState)
 {
-    // Each part of this text is present and the scheme is secure, so every field checked below
-    // differs from its cleared value before clear() runs.
-    Uri uri = Uri::parse("wss://u:p@h:1/p?q#f");
+    {
+        SCOPED_TRACE("a new Uri");
+        expectFields(Uri(), kCleared);
+    }
+    // Comparing with kFilled first shows that clear() has something to empty in every field.
+    Uri uri = Uri::parse(kFilled.text);
     ASSERT_TRUE(uri.isValid);
+    {
+        SCOPED_TRACE("before clear()");
+        expectFields(uri, kFilled);
+    }
     uri.clear();
-    EXPECT_FALSE(uri.isValid);
-    EXPECT_FALSE(uri.isSecure);
-    EXPECT_FALSE(uri.hasAuthority);
-    EXPECT_EQ(uri.port, 0);
-    EXPECT_TRUE(uri.userName.empty() && uri.password.empty() && uri.fragment.empty() && uri.query.empty());
+    {
+        SCOPED_TRACE("after clear()");
+        expectFields(uri, kCleared);
+    }
 }
+
+TEST(UriTest, ClearEmptiesEveryRowOfTheTable)
+{
+    for (const UriCase& c : kUriCases) {
+        SCOPED_TRACE(c.text);
+        Uri uri = Uri::parse(c.text);
+        uri.clear();
+        expectFields(uri, kCleared);
+    }
+}
